Several checks in the accessibility tests can pass while the thing they check is broken. The start-up test counts three widget classes in one total, so a misspelt class name goes unnoticed. A picture may be read out by its field name. A hidden button's press is awaited for only one round of events. The list, name-prompt and on-screen checks also accept some wrong answers, such as stale selection offsets or a second focused widget. Please make these checks fail when the behaviour they describe is wrong, without weakening any and without changing the game.

These checks share one fault: each states something true about the widgets, but would also accept an answer that is wrong. A test for screen readers is worth little in that state, because a player who depends on a reader would find the regression before the suite does. I want each check to have a way to fail, and I want to do it in the test alone, since nothing here suggests that the widgets themselves are wrong.

The start-up test is the clearest case. `countingFactory` adds to the single integer `asked` whenever Qt asks for any class in `lazyKinds`. The test expects 0 before a reader listens and more than 0 afterwards. The second expectation is meant to show that the counter works, but one request for `kinds::TListBox` satisfies it on behalf of all three names.

Suppose the entry for the picture class were misspelt as `kinds::TPicture`. Interfaces made for pictures at start-up would then never be counted, `asked` would stay 0, and the later request for the list would still bring it above 0. Under the present lines the test passes. With a count per class, the misspelt entry has the value 0 after a picture's interface has been requested, and the test fails with that class name as its message.

So `asked` becomes a `QHash<QString, int>` keyed by class name. The check before listening requires it to be empty and prints the keys it found otherwise, which says more than a bare number. The check that something was counted after the list is named stays as it is in substance. Then the test requests the interfaces of `Box1`, `hajimari` and `Image1` and looks for a positive count for each kind. An interface that already exists does not spoil this: the counting factory is installed before the form is made, so any earlier request was counted too.

I considered three separate counters, or comparing against `staticMetaObject.className()`. The first repeats the list of kinds, and the second only proves the spelling, not that Qt passes such a name to a factory. Asking for a real widget of each kind proves both, and the test already has a `reader` helper for that.

The loop over panels and pictures is uneven. A panel's name must be non-empty, different from the widget's object name and free of surrounding spaces, whereas a picture's name must only be non-empty. If a picture's interface fell back to the object name, a reader would say "Image1" and the present check would accept it; the `imageDescription` comparison would not help if both returned the same fallback. I put the three conditions into `isSpokenName` and use it for both kinds. The panel check keeps exactly its present conditions, and the picture check now rejects "Image1" as well as a padded name.

The bitmap button test has a negative check with a timing problem. It hides the button, asks for a press, runs `processEvents()` once and expects the click count to stay at 1. The press is deliberately not delivered inside the request, so the check depends on one round of events being enough for a wrong click to arrive. If delivery took a little longer, the check would pass simply by looking too early.

A fixed wait would only replace one guess with another. Instead I create a second button, show it, request its press after the hidden one's, and wait until its click arrives. Both requests go through the same kind of interface, so a click wrongly accepted for the hidden button should have arrived by then, and `clicks` is compared only after that. I also check that the first button is not reported invisible before it is hidden; otherwise an interface that always claims to be invisible would satisfy the check that follows.

In the list test, entry 1 is selected and entry 0 is expected not to be. An implementation that never reports entry 0 as selected would pass. Selecting 1 and then 0 makes each entry play both roles, and it relies on the list holding a single selection, which is what the game's list box is for. Likewise, `indexOfChild` is checked only for the entry at index 1, so a function that always returns 1 is accepted. Going through all children expects 0 for the first entry and 1 for the second, and the parent is checked for each as well.

The name prompt has two such places. The field is itself named by the prompt text, so a label relation that pointed back to the field would pass the comparison of names. Requiring the related interface to have the role `StaticText` rules that out. It fits the existing expectation that the dialog presents a static text and an editable field with the same name.

The other place is the reuse of `start` and `end`. With the default name "あなた", `attributes` sets them to 0 and 3. If `selection` then wrote nothing, the variables would still hold 0 and 3, and the text between them would be "あなた", so the check would pass with no selection reported. With both set back to -1 beforehand, untouched values no longer describe that run, and the comparison fails. I also expect `selectionCount()` to be 1, since the first selection means nothing when there is none.

In the scene test, the loop compares the invisible state with the widget's visibility and checks rectangles for the visible ones, but it does not record which widgets those were. I collect the row names of the visible widgets and expect `BitBtn1`, `Box1`, `Label3` and `hajimari`. The names are sorted first, so the check does not depend on creation order, and capitals sort before the lower-case scene name. The rectangle check now also names the widget that fails it.

The same loop can answer the question of focus. At present `Box1` must report itself focused, but the OK button could claim the focus at the same time and a reader would get two answers. Collecting every visible widget whose state is focused and expecting just `Box1` closes that, and the existing comparison with `QApplication::focusWidget()` stays beside it. I limit this to visible widgets because those are the ones a reader presents.

The existing expectations remain, or are replaced by stricter ones that include them. The new ones follow from what the widgets already promise, so the suite should pass with the program unchanged, though it still has to be run with the Qt versions the game supports. The one to watch is the second button's press, because it depends on event delivery; `QTRY_COMPARE` gives it the same allowance as the first button's click.

@@ -41,12 +41,19 @@
     return QStringLiteral("%1 %2").arg(int(role)).arg(text);
 }
 
-// Counts what Qt asks the factories for these classes; makes nothing itself.
+// Whether a text can name a widget for the player: it is there, it is not the
+// widget's name in the program, and no spaces pad it.
+bool isSpokenName(const QString &text, const TForm1::Built &built) {
+    return !text.isEmpty() && text != built.widget->objectName() && text == text.trimmed();
+}
+
+// Counts what Qt asks the factories for these classes, each class on its own;
+// makes nothing itself.
 const QStringList lazyKinds = {"kinds::TPanel", "kinds::TImage", "kinds::TListBox"};
-int asked = 0;
+QHash<QString, int> asked;
 QAccessibleInterface *countingFactory(const QString &className, QObject *) {
     if (lazyKinds.contains(className))
-        ++asked;
+        ++asked[className];
     return nullptr;
 }
 
@@ -76,11 +83,16 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCoreApplication::processEvents();
-        QCOMPARE(asked, 0);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.keys().join(u' ')));
         QCOMPARE(form.Box1->accessibleName(), QString());
         QAccessible::setActive(true); // a reader starts listening
         QCOMPARE(form.Box1->accessibleName(), QStringLiteral("行き先を選んで下さい"));
-        QVERIFY(asked > 0);
+        QVERIFY(!asked.isEmpty());
+        // A widget of each kind is counted under its class once its interface
+        // is wanted: else the empty count above would say nothing of the kind.
+        QVERIFY(reader(form.Box1) && reader(form.hajimari) && reader(form.Image1));
+        for (const QString &kind : lazyKinds)
+            QVERIFY2(asked.value(kind) > 0, qPrintable(kind));
         QAccessible::removeFactory(countingFactory);
     }
 
@@ -122,10 +134,17 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks.count(), 0); // not inside the reader's request
         QTRY_COMPARE(clicks.count(), 1);
+        QVERIFY(!iface->state().invisible);
         button->hide();
         QVERIFY(iface->state().invisible);
         actions->doAction(QAccessibleActionInterface::pressAction());
-        QCoreApplication::processEvents();
+        // The press of a button on screen, asked for later, comes through: a
+        // click of the hidden one would have come by then.
+        auto *other = new kinds::TBitBtn(&window, false);
+        other->show();
+        QSignalSpy otherClicks(other, &QAbstractButton::clicked);
+        reader(other)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(otherClicks.count(), 1);
         QCOMPARE(clicks.count(), 1);
     }
 
@@ -156,13 +175,11 @@
             if (built.row->kind == TPanel) {
                 ++panels;
                 QCOMPARE(iface->role(), QAccessible::Grouping);
-                QVERIFY2(!text.isEmpty() && text != built.widget->objectName() &&
-                             text == text.trimmed(),
-                         built.row->name);
+                QVERIFY2(isSpokenName(text, built), built.row->name);
             } else if (built.row->kind == TImage) {
                 ++pictures;
                 QCOMPARE(iface->role(), QAccessible::Graphic);
-                QVERIFY2(!text.isEmpty(), built.row->name);
+                QVERIFY2(isSpokenName(text, built), built.row->name);
                 QCOMPARE(iface->imageInterface()->imageDescription(), text);
             }
         }
@@ -179,15 +196,21 @@
         QCOMPARE(list->childCount(), 2);
         QCOMPARE(list->child(1)->role(), QAccessible::ListItem);
         QCOMPARE(list->child(1)->text(QAccessible::Name), QStringLiteral("とりあえず西へ行く"));
-        QVERIFY(!list->child(1)->state().selected);
-        form.Box1->item(1)->setSelected(true);
-        QVERIFY(list->child(1)->state().selected && !list->child(0)->state().selected);
+        QVERIFY(!list->child(0)->state().selected && !list->child(1)->state().selected);
+        // One pick at a time, whichever entry it is.
+        for (int picked : {1, 0}) {
+            form.Box1->item(picked)->setSelected(true);
+            QVERIFY(list->child(picked)->state().selected);
+            QVERIFY(!list->child(1 - picked)->state().selected);
+        }
         // The question is the list's name alone: readers that read a help
         // text (from Qt 6.8 on) would read it again as a hint. The entries
         // know their list, the list its entries.
         QVERIFY(list->text(QAccessible::Help).isEmpty());
-        QCOMPARE(list->child(1)->parent(), list);
-        QCOMPARE(list->indexOfChild(list->child(1)), 1);
+        for (int i = 0; i < list->childCount(); ++i) {
+            QCOMPARE(list->child(i)->parent(), list);
+            QCOMPARE(list->indexOfChild(list->child(i)), i);
+        }
         QCOMPARE(QAccessible::queryAccessibleInterface(form.Box1), list);
         QCOMPARE(name(form.moribox1), QStringLiteral("どちらへ行きますか？")); // by the caption
         QCOMPARE(name(form.List3), QStringLiteral("お姫様"));                  // by the person
@@ -288,6 +311,8 @@
         const auto labels = field->relations(QAccessible::Label);
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels.first().first->text(QAccessible::Name), label);
+        // The prompt's own text, not the field, which bears the same name.
+        QCOMPARE(labels.first().first->role(), QAccessible::StaticText);
         QCOMPARE(prompt.prompt(), label); // the '&' is shown, not a mnemonic
         // The default is one run of text, selected whole: a reader that reads
         // by runs says all of it.
@@ -295,6 +320,8 @@
         int start = -1, end = -1;
         text->attributes(1, &start, &end);
         QCOMPARE(text->text(start, end), QStringLiteral("あなた"));
+        QCOMPARE(text->selectionCount(), 1);
+        start = end = -1; // so that the run's ends cannot pass for the selection's
         text->selection(0, &start, &end);
         QCOMPARE(text->text(start, end), QStringLiteral("あなた"));
     }
@@ -323,15 +350,26 @@
                               line(QAccessible::Button, "OK"),
                               line(QAccessible::List, "行き先を選んで下さい")}));
         form.buildEverything();
+        QStringList onScreen, focused;
         for (const TForm1::Built &built : form.built()) {
             QAccessibleInterface *iface = reader(built.widget);
             QVERIFY2(iface->state().invisible == !built.widget->isVisible(), built.row->name);
-            if (built.widget->isVisible())
-                QVERIFY(window->rect().contains(iface->rect()));
+            if (!built.widget->isVisible())
+                continue;
+            onScreen << QString::fromUtf8(built.row->name);
+            QVERIFY2(window->rect().contains(iface->rect()), built.row->name);
+            if (iface->state().focused)
+                focused << QString::fromUtf8(built.row->name);
         }
-        // The focus is in the new scene, on the list that asks its question.
+        // The scene and the widgets in it, with no other scene's among them.
+        const QStringList crossroads = {"BitBtn1", "Box1", "Label3", "hajimari"};
+        onScreen.sort();
+        QCOMPARE(onScreen, crossroads);
+        // The focus is in the new scene, on the list that asks its question,
+        // and no other widget on screen claims it.
         QCOMPARE(QApplication::focusWidget(), form.Box1);
         QVERIFY(reader(form.Box1)->state().focused);
+        QCOMPARE(focused, QStringList({QStringLiteral("Box1")}));
     }
 };
 
